The text tests check what lossy_utf8 produces, but they never call utf8_sequence_length, utf8_character_length or utf8_character_count. A scan or a column count could therefore disagree with the converted text and the suite would still pass. Please cover these three helpers, including for invalid input and for offsets inside a character, and check that they agree with lossy_utf8. The conversion vectors also lack an overlong three-byte form, the code points at the edges of the valid ranges, and a genuine U+FFFD in the input. The byte-limit cases should include a four-byte character and a limit shorter than the first character.

The parameterised test compares platform::lossy_utf8 with the expected text for each vector and checks nothing else. The same header also declares utf8_sequence_length, utf8_character_length and utf8_character_count, and it documents the last two in terms of lossy_utf8: a character is either a well-formed sequence or the invalid subpart that becomes one U+FFFD. That is a promise between functions, and the tests do not hold any of the three to it. If a later change makes the scan treat a bad sequence differently from the conversion, column counts go wrong while the conversion test stays green.

The existing vectors are the right inputs for this, because they already concentrate on the places where subparts are easy to split wrongly. I therefore add more TEST_P bodies to lossy_utf8_test instead of writing a second table. Any vector added later is then checked against the conversion, the count and the scan together.

Take the truncated_three_byte vector, E1 80 41. Today it only shows that the conversion gives U+FFFD followed by "A". With the new tests the count must be 2. The scan must take two bytes at offset 0 and one byte at offset 2, and utf8_sequence_length must return 0 and then 1 at those offsets. The surrogate vector, ED A0 80, must count as 3 and be scanned as three single bytes, each with a sequence length of 0.

For the expected count I could add a number to lossy_case, but that would touch every row and state again what the expected text already says. The expected text is well-formed UTF-8, so its characters are its bytes that are not continuation bytes. A small helper, well_formed_count, counts those with a mask. It calls nothing from platform, so the check does not compare the implementation with itself.

The scan test converts each piece separately, requires that it yields exactly one character, and joins the results to compare them with the expected text. Converting a piece alone is sound, because a maximal subpart that ends the input still becomes one U+FFFD. A piece is well formed exactly when conversion leaves it unchanged, and this decides whether utf8_sequence_length should equal the piece's length or be 0. The loop asserts that the length is at least 1 and no more than the bytes remaining, so a broken helper fails the test instead of looping forever or reading a misleading piece.

That comparison needs care with a genuine U+FFFD in the input. EF BF BD is valid and has length 3, whereas a stray 80 after it is invalid and has length 0, although both appear as the same character in the output. Comparing the converted piece with its source bytes separates the two, while merely looking for U+FFFD in the output would not. I add EF BF BD 80 as a vector so that this distinction is exercised.

Two more vectors fill gaps in the range checks. The overlong rows have a two-byte and a four-byte form but no three-byte one. E0 9F BF fills that place and must give three replacements, since 9F may not follow E0. The other vector holds valid code points at the edges of the ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10000. It catches a check that is too strict by one, which the invalid vectors cannot reveal.

The scan only visits offsets where a character starts, so it says nothing about an offset inside one. A separate test for utf8_sequence_length walks every byte of a string that holds characters of one, two, three and four bytes, followed by F0 9F 98, a four-byte sequence cut short. Offsets 0, 1, 3 and 6 give 1, 2, 3 and 4, and every other offset gives 0, including the truncated tail. I leave out the offset equal to the text's size, because the header does not spell out that case. The size assertion before the loop keeps the string and the expected array in step.

The utf8_prefix rows need the same range of widths. A three-byte character that ends exactly at the limit must be kept, a four-byte character one byte over the limit must be dropped whole, and a limit of 1 before a two-byte character must give an empty prefix. For the four-byte row, "ab" followed by F0 9F 98 80 with a limit of 5 must give "ab", not five bytes ending mid-character. I use only well-formed text here, since the header's wording does not settle how this function treats invalid bytes. The opening comment also has to change, because it lists the subjects covered and says that the first two run over tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers shared by all platforms: replacing invalid UTF-8, cutting text to a byte
- * limit, and carrying UTF-8 through a path. The first two run over tables of input and expected
- * output. Expected bytes are spelled as escapes, so the results do not depend on the source
- * encoding.
+ * Checks the text helpers shared by all platforms: replacing invalid UTF-8, measuring and counting
+ * characters, cutting text to a byte limit, and carrying UTF-8 through a path. All but the last run
+ * over tables of input and expected output. Expected bytes are spelled as escapes, so the results
+ * do not depend on the source encoding.
  */
 #include "platform/text.hpp"
 
@@ -29,6 +29,39 @@
     EXPECT_EQ(platform::lossy_utf8(GetParam().bytes), GetParam().text);
 }
 
+// Counts the characters of well-formed UTF-8: each byte that is not a continuation byte starts one.
+std::size_t well_formed_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+TEST_P(lossy_utf8_test, count_matches_the_converted_text) {
+    EXPECT_EQ(platform::utf8_character_count(GetParam().bytes), well_formed_count(GetParam().text));
+}
+
+TEST_P(lossy_utf8_test, scan_takes_one_character_at_a_time) {
+    const std::string_view bytes = GetParam().bytes;
+    std::string joined;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = platform::utf8_character_length(bytes, at);
+        ASSERT_GE(length, 1U) << "at " << at;
+        ASSERT_LE(length, bytes.size() - at) << "at " << at;
+        const std::string_view piece = bytes.substr(at, length);
+        const std::string character = platform::lossy_utf8(piece);
+        EXPECT_EQ(well_formed_count(character), 1U) << "at " << at;
+        // Conversion leaves a piece unchanged exactly when it is well formed.
+        const std::size_t sequence = character == piece ? length : std::size_t{0};
+        EXPECT_EQ(platform::utf8_sequence_length(bytes, at), sequence) << "at " << at;
+        joined += character;
+        at += length;
+    }
+    EXPECT_EQ(joined, GetParam().text);
+}
+
 // A maximal subpart is the longest run of bytes that could still begin a valid character, and each
 // gives one replacement. E1 80 41 gives one and then "A", since E1 80 is a good start; ED A0 80
 // gives three, since A0 may not follow ED and neither A0 nor 80 can start a character.
@@ -42,7 +75,12 @@
                                "b",
                                "a" + fffd + "b"},
                     lossy_case{"bytes_never_valid", "\xFF\xFE\xF5", fffd + fffd + fffd},
+                    lossy_case{"genuine_replacement_character", "\xEF\xBF\xBD\x80", fffd + fffd},
+                    // U+0080, U+0800, U+D7FF, U+E000 and U+10000.
+                    lossy_case{"valid_range_edges", "\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80",
+                               "\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80"},
                     lossy_case{"overlong_two_byte", "\xC0\xAF", fffd + fffd},
+                    lossy_case{"overlong_three_byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
                     lossy_case{"overlong_four_byte", "\xF0\x80\x80\x41", fffd + fffd + fffd + "A"},
                     lossy_case{"truncated_three_byte", "\xE1\x80\x41", fffd + "A"},
                     lossy_case{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
@@ -52,6 +90,15 @@
                     lossy_case{"standard_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"}),
     [](const testing::TestParamInfo<lossy_case>& info) { return std::string(info.param.label); });
+
+TEST(utf8_sequence_length, is_zero_except_where_a_whole_character_starts) {
+    // Characters of one, two, three and four bytes, then a four-byte one cut short.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(platform::utf8_sequence_length(text, at), expected[at]) << "at " << at;
+}
 
 TEST(utf8_prefix, never_splits_a_character) {
     struct row {
@@ -68,6 +115,9 @@
         {"abcdefghijklmn\xc3\xa9", 15, "abcdefghijklmn"},         // "é" would straddle the cut
         {"abcdefghijklm\xc3\xa9x", 15, "abcdefghijklm\xc3\xa9"},  // "é" fits whole
         {"abcdefghijkl\xe2\x82\xac", 14, "abcdefghijkl"},         // "€" would straddle
+        {"abcdefghijkl\xe2\x82\xac", 15, "abcdefghijkl\xe2\x82\xac"},  // "€" ends at the cut
+        {"ab\xf0\x9f\x98\x80", 5, "ab"},  // a four-byte character, one byte over
+        {"\xc3\xa9", 1, ""},              // not even the first character fits
         {"", 15, ""},
     };
     for (const auto& r : rows) EXPECT_EQ(platform::utf8_prefix(r.text, r.max), r.expected) << r.text;
